The shell file dialog tests leave parts of the documented interface unchecked. A dialog's title, the display name of its file type and its default folder could all be lost on the way to the dialog service without a test noticing. Nothing checks that a default extension stays off a name that already has one. Shell items are not asked for their parsing name forms, for a form they do not support, or for the parent of a root. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests play the user through a scripted dialog service and compare the recorded request with what the dialog was given. The open dialog test sets options, a default extension and one file type, then checks that type's patterns on the request. It never sets a title, and it passes the display name "PNG, JPEG" without reading it back. A dialog that dropped either text would still pass, although both are texts that the user reads.

The default folder is a similar gap. The interface documents SetDefaultFolder as the folder shown when none was set with SetFolder, so there are two setters with a precedence between them. Precedence is easy to get wrong, for example by storing both folders in one field so that the last call wins. A test that sets just one folder cannot tell that mistake from correct behaviour.

On the item side, PathOf hard-codes SIGDN_FILESYSPATH in its GetDisplayName call. The interface also documents two parsing forms, E_INVALIDARG for a form it does not know, and E_FAIL for the parent of a root. Checking the parsing forms with the present helper would mean repeating the buffer handling and the CoTaskMemFree call for each form.

So I start with the helper. NameOf takes the item and the form, and keeps the present body: an empty string on failure, and a copy of the task memory before it is freed. PathOf becomes a one-line call to NameOf with SIGDN_FILESYSPATH, so its callers get what they get today. I considered a defaulted form parameter on PathOf instead, but a call to PathOf that returns just "shot.png" would read wrongly.

An empty string on failure does not hide anything in the new checks, because each of them compares with a non-empty name. If GetDisplayName failed for SIGDN_PARENTRELATIVEPARSING, the comparison would be between an empty string and "shot.png", and it would fail. Where the exact code matters, as with the unsupported form, I call GetDisplayName directly and compare the HRESULT, since NameOf would reduce any failure to the same empty string.

For the title and the filter name I extend the open dialog test rather than write a new one. It already configures a dialog fully and holds the request, so one SetTitle call and two comparisons are enough. With the title "Open a picture", the present test has no title to compare at all. Afterwards the request must carry exactly that text, and filters[0].name must be "PNG, JPEG". The filter name check sits after the existing check that there is one filter, so the index is safe.

The folder precedence gets its own test, because it needs two folders and two rounds. The first round sets just the default folder and expects initialFolder to be the "fallback" subfolder. The second round calls SetFolder with folder_, then sets the default folder once more, and expects folder_. If both setters wrote to one field, the second round would record "fallback" and fail. Without that repeated SetDefaultFolder call, the faulty version would pass, so the order of the calls is deliberate.

Both rounds use the same dialog object. The second round is then about what SetFolder does to a dialog that already has a default folder, which a new dialog would not show as directly. Each round queues the path of shot.png as its answer and requires S_OK from Show, so a dialog that failed to open stops the test before the request is read. The folders have to exist, because SHCreateItemFromParsingName answers missing paths with a not-found error, so the test creates the subfolder first. create_directories accepts a folder left by an earlier run.

The default extension is documented as being added to a chosen name that has no extension. The open dialog test covers the half where it is added: it sets L"png" and expects a path ending in shot.png. The other half fits the save dialog test, whose result must be new.jpg. At present that test sets no default extension, so its comparison says nothing about the rule. With SetDefaultExtension(L"png") in place, an implementation that always appended would return new.jpg.png, and the comparison that is already there would catch it.

For items, I take the two parsing forms on the file. With shot.png in the test folder, SIGDN_PARENTRELATIVEPARSING must give "shot.png", and SIGDN_DESKTOPABSOLUTEPARSING must give the same text as the variable file. I also ask the parent for its normal display name, which must be "shell_file_dialog". That shows that the last-component rule applies to a folder as well as to a file.

The refused form needs a value that the enum does not declare. SIGDN has DWORD as its fixed underlying type, so casting 0x80068000 to it is well defined, and the value differs from the four declared ones. For the root, "/" exists and is absolute, so creating the item must succeed before GetParent can answer E_FAIL. I also check that the holder is still null, because a non-null pointer there would be released at the end of the scope.

I leave some things out on purpose. GetOptions has no documented relation to SetOptions beyond its name, and I don't want to fix behaviour that the interface does not state. The expectations I add follow from the comments on the interfaces or from the matching fields of the request. They still have to be confirmed by running the suite. If one fails, I would first look for a fault in the dialog or the item rather than weaken the check.

@@ -34,15 +34,18 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
-// Gives an empty string when GetDisplayName fails. The name is task memory and is copied before it
-// is freed.
-std::wstring PathOf(IShellItem* item) {
+// The item's name in one of the shell's forms, or an empty string when GetDisplayName fails. The
+// name is task memory and is copied before it is freed.
+std::wstring NameOf(IShellItem* item, SIGDN form) {
     LPWSTR name = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return L"";
-    std::wstring path = name;
+    if (FAILED(item->GetDisplayName(form, &name))) return L"";
+    std::wstring copy = name;
     CoTaskMemFree(name);
-    return path;
-}
+    return copy;
+}
+
+// The whole path, which is the form most tests compare.
+std::wstring PathOf(IShellItem* item) { return NameOf(item, SIGDN_FILESYSPATH); }
 
 class ShellFileDialogTest : public headless::HeadlessTest {
 protected:
@@ -64,6 +67,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog, dialog.Out()), S_OK);
     const COMDLG_FILTERSPEC filter{L"PNG, JPEG", L"*.png;*.jpg;*.jpeg"};
     ASSERT_EQ(dialog.p->SetOptions(FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST), S_OK);
+    ASSERT_EQ(dialog.p->SetTitle(L"Open a picture"), S_OK);
     ASSERT_EQ(dialog.p->SetDefaultExtension(L"png"), S_OK);
     ASSERT_EQ(dialog.p->SetFileTypes(1, &filter), S_OK);
     Held<IShellItem> folder;
@@ -83,10 +87,42 @@
     EXPECT_EQ(request.initialFolder, folder_);
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_EQ(request.filters[0].patterns, L"*.png;*.jpg;*.jpeg");
+    // The texts that the user reads arrive as they were given.
+    EXPECT_EQ(request.filters[0].name, L"PNG, JPEG");
+    EXPECT_EQ(request.title, L"Open a picture");
     Held<IShellItem> result;
     ASSERT_EQ(dialog.p->GetResult(&result.p), S_OK);
     // The default extension completes a bare name.
     EXPECT_EQ(PathOf(result.p), platform::PathToWide(folder_ / "shot.png"));
+}
+
+// The default folder is a fallback for a dialog without a folder of its own. Both rounds use one
+// dialog, so the second one shows that SetFolder wins over a default that is already there.
+TEST_F(ShellFileDialogTest, TheDefaultFolderIsShownUntilAFolderIsSet) {
+    const std::filesystem::path fallback = folder_ / "fallback";
+    std::filesystem::create_directories(fallback);
+    Held<IShellItem> fallbackItem;
+    ASSERT_EQ(SHCreateItemFromParsingName(platform::PathToWide(fallback).c_str(), nullptr, IID_IShellItem,
+                                          fallbackItem.Out()),
+              S_OK);
+    Held<IShellItem> folderItem;
+    ASSERT_EQ(SHCreateItemFromParsingName(platform::PathToWide(folder_).c_str(), nullptr, IID_IShellItem,
+                                          folderItem.Out()),
+              S_OK);
+    Held<IFileOpenDialog> dialog;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog, dialog.Out()), S_OK);
+
+    ASSERT_EQ(dialog.p->SetDefaultFolder(fallbackItem.p), S_OK);
+    Dialogs().QueueFileAnswer(platform::FileDialogAnswer{folder_ / "shot.png", 0});
+    ASSERT_EQ(dialog.p->Show(nullptr), S_OK);
+    EXPECT_EQ(Dialogs().FileRequests().back().initialFolder, fallback);
+
+    ASSERT_EQ(dialog.p->SetFolder(folderItem.p), S_OK);
+    // Set last, the default still does not replace the folder.
+    ASSERT_EQ(dialog.p->SetDefaultFolder(fallbackItem.p), S_OK);
+    Dialogs().QueueFileAnswer(platform::FileDialogAnswer{folder_ / "shot.png", 0});
+    ASSERT_EQ(dialog.p->Show(nullptr), S_OK);
+    EXPECT_EQ(Dialogs().FileRequests().back().initialFolder, folder_);
 }
 
 // Each case ends in the same code as a cancel by the user and yields no item. A new dialog per
@@ -129,6 +165,7 @@
     // therefore arrives as filterIndex 1, and the answer's 1 is read back as 2.
     dialog.p->SetFileTypeIndex(2);
     dialog.p->SetFileName(L"shot.jpg");
+    ASSERT_EQ(dialog.p->SetDefaultExtension(L"png"), S_OK);
     dialog.p->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
     // The test does not create new.jpg; the options ask for an existing folder, not for an
     // existing file.
@@ -144,6 +181,7 @@
     EXPECT_EQ(index, 2u);
     Held<IShellItem> result;
     ASSERT_EQ(dialog.p->GetResult(&result.p), S_OK);
+    // The chosen name has an extension, so the default one, png, is not added.
     EXPECT_EQ(PathOf(result.p), platform::PathToWide(folder_ / "new.jpg"));
 }
 
@@ -198,6 +236,23 @@
     Held<IShellItem> parent;
     ASSERT_EQ(item.p->GetParent(&parent.p), S_OK);
     EXPECT_EQ(PathOf(parent.p), platform::PathToWide(folder_));
+    // A folder's display name is its last component too.
+    EXPECT_EQ(NameOf(parent.p, SIGDN_NORMALDISPLAY), L"shell_file_dialog");
+
+    // Of the parsing forms, the parent-relative one is the last component and the absolute one is
+    // the whole path.
+    EXPECT_EQ(NameOf(item.p, SIGDN_PARENTRELATIVEPARSING), L"shot.png");
+    EXPECT_EQ(NameOf(item.p, SIGDN_DESKTOPABSOLUTEPARSING), file);
+    // A form that SIGDN does not declare is refused.
+    LPWSTR refused = nullptr;
+    EXPECT_EQ(item.p->GetDisplayName(static_cast<SIGDN>(0x80068000), &refused), E_INVALIDARG);
+
+    // The root is an item like any other folder, but nothing holds it.
+    Held<IShellItem> root;
+    ASSERT_EQ(SHCreateItemFromParsingName(L"/", nullptr, IID_IShellItem, root.Out()), S_OK);
+    Held<IShellItem> aboveRoot;
+    EXPECT_EQ(root.p->GetParent(&aboveRoot.p), E_FAIL);
+    EXPECT_EQ(aboveRoot.p, nullptr);
 
     Held<IShellItem> missing;
     // An absolute path with nothing behind it gives the not-found code; a relative or empty one is
